Working out which PeerSocket belongs to a newly accepted QWebSocket takes up the start of the loop in onWebSocket(), with a pointer that starts null and is patched up afterwards. Make this pairing simpler to follow, keeping which entry is chosen unchanged, so the handler reads as connection setup.

For each QWebSocket it takes from m_ws, onWebSocket() first has to find the matching entry in sockets. It sets peer to nullptr, loops until it finds a candidate whose socket is null, breaks out, then tests peer again and appends a fresh PeerSocket if the loop found nothing. The result is right, but peer passes through a null state that matters only to this search, and the reader has to follow the break and the second test before knowing that peer is always valid at peer->socket = socket.

The search needs nothing from ScriptedPeer except the sockets list, so I can move it into a free function in the unnamed namespace, next to the head parsing. There a match returns at once, and reaching the end of the loop already means that an entry must be appended. Both the break and the null test disappear. A private member function would need a declaration in the header, which is more than this deserves. std::find_if inside the handler would still leave a comparison with the end iterator and a separate branch for appending.

The choice must stay exactly the same, because the order of entries decides which upgrade head is paired with which socket. With two entries, the first already having a socket and the second still null, the present loop picks the second and the list stays at two; the new function returns that same second entry. With an empty list, the present code appends one PeerSocket and takes it through sockets.back(); the new function appends one and returns the pointer from the reference that emplace_back gives. That reference is used before anything else can grow the list, and the entry itself is held by unique_ptr, so the pointer survives later growth.

The comment about upgrades arriving in order explains why the oldest entry is the right one, so it stays at the call. Nothing changes for the tests that use the peer, and no new case is needed. A check worth having in mind is two clients connecting in turn, where each entry should keep its own upgrade target and receive its own messages.

@@ -58,6 +58,17 @@
             head.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     return head;
+}
+
+// Gives the oldest entry that still has no QWebSocket, or a new one at the end of the list when
+// there is none.
+PeerSocket *peerForNextSocket(std::vector<std::unique_ptr<PeerSocket>> &sockets)
+{
+    for (const auto &candidate : sockets) {
+        if (!candidate->socket)
+            return candidate.get();
+    }
+    return sockets.emplace_back(std::make_unique<PeerSocket>()).get();
 }
 
 } // namespace
@@ -153,17 +164,7 @@
     while (QWebSocket *socket = m_ws.nextPendingConnection()) {
         // Upgrades are handed over in the order they arrive, so the oldest socket without a
         // QWebSocket is this one.
-        PeerSocket *peer = nullptr;
-        for (auto &candidate : sockets) {
-            if (!candidate->socket) {
-                peer = candidate.get();
-                break;
-            }
-        }
-        if (!peer) {
-            sockets.emplace_back(new PeerSocket);
-            peer = sockets.back().get();
-        }
+        PeerSocket *peer = peerForNextSocket(sockets);
         peer->socket = socket;
         socket->setParent(this);
         // The captured pointer stays valid as the list grows, because entries are held by pointer.
